The output rows of the cold lookup and batch add benchmarks are hard to read. The cold lookup row does not say that its time covers 1000 lookups, and the add row carries a bare number. Make both rows state what the batch counts, the time for one lookup or add, and which file work is included, so that results can be read without opening the source.

The output table is the only thing this benchmark shows its user, and two of its rows leave out what is needed to read them. BM_FindByNameCold times 1000 calls of FindMember in each iteration, but that 1000 exists only as a literal in the key loop and in SetItemsProcessed. The row is therefore named BM_FindByNameCold/iterations:5 and shows a millisecond time with no hint that it covers a batch. BM_AddBatch takes its size from state.range(0), so its rows are BM_AddBatch/1000/iterations:3 and BM_AddBatch/10000/iterations:3, where the number has no name.

The library already has the means for this. I make the cold batch size a benchmark argument and give both arguments a name with ArgName, which turns the rows into BM_FindByNameCold/lookups:1000/iterations:5 and BM_AddBatch/names:1000/iterations:3. Dividing the measured loop down to one lookup per iteration is not an option for the cold case, because the first lookup reads the files and the others do not; the batch is what makes the figure meaningful. The iteration counts, the random seeds and the timed statements therefore stay as they are.

For the time of one item I use a counter with kIsIterationInvariantRate and kInvert. Suppose five cold iterations use one second of CPU time in total. Today the row shows 200 ms of CPU time and items_per_second=5k/s, and the reader has to invert that rate. With the counter, 1000 items times 5 iterations over one second, inverted, gives per_lookup=200us beside it. If three add iterations of 10000 names use 1.5 seconds of CPU time, per_add shows 50us. Both benchmarks need the same flags, so a small helper holds them. It takes the column name, because a lookup and an add should not share one heading.

The per-item figure is an average, and both batches contain one-off file work: the first cold lookup reads the member and text files into memory, and the add batch ends with CloseFiles, which saves the name index. The source comments say so, but the output does not. A short label at the end of each row tells this, so that nobody takes 200us for the cost of a typical lookup. The counter follows CPU time, as items_per_second does, so it can differ from the wall-clock Time column when the run waits for the disk; the helper's comment names CPU time for that reason.

The visible side effect is that the row names change. A filter such as BM_AddBatch still matches, but one that spells out BM_AddBatch/1000 does not, and a comparison with saved results has to pair the old and new names. Items per second keeps its value, since the argument is 1000. A check should run both benchmarks and confirm the named arguments, the labels, and that per_lookup and per_add are the inverse of items_per_second in their rows.

@@ -71,15 +71,24 @@
 }
 BENCHMARK(BM_OpenTextRegistry)->Unit(benchmark::kMillisecond);
 
+// Adds a column with the average CPU time of one item to the row of a benchmark whose iterations
+// each handle a batch of items: the row's own times are those of the whole batch.
+void ShowTimePerItem(benchmark::State& state, const char* column, int batch) {
+  state.counters[column] =
+      benchmark::Counter(static_cast<double>(batch),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Lookups right after opening: the first one reads the member and text files into memory.
 void BM_FindByNameCold(benchmark::State& state) {
   auto& c = Collection();
   std::mt19937 gen(1);
+  const int lookups = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto r = std::make_unique<TTextRegistry>();
     std::vector<std::string> keys;
-    for (int i = 0; i < 1000; ++i) keys.push_back(c.names[gen() % kMembers]);
+    for (int i = 0; i < lookups; ++i) keys.push_back(c.names[gen() % kMembers]);
     state.ResumeTiming();
     std::int32_t index = 0;
     for (const auto& k : keys) benchmark::DoNotOptimize(r->FindMember(k, index));
@@ -87,9 +96,15 @@
     r.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * lookups);
+  ShowTimePerItem(state, "per_lookup", lookups);
+  state.SetLabel("first lookup reads the member and text files");
 }
-BENCHMARK(BM_FindByNameCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindByNameCold)
+    ->ArgName("lookups")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Lookups in a registry that has been in use for a while.
 void BM_FindByName(benchmark::State& state) {
@@ -124,8 +139,15 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  ShowTimePerItem(state, "per_add", batch);
+  state.SetLabel("closing save of the name index included");
 }
-BENCHMARK(BM_AddBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddBatch)
+    ->ArgName("names")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
